The import-tidying tests report broken Rust sources poorly. A lexer error comes back without its position, a gate that the library would reject is passed on as if it were merely undecided, and the test of `may_use_from_above` ignores lexer errors. A typo in a test source should fail its test and say what is wrong and where, so that no case passes for the wrong reason.

The `fixed` helper already stops on a lexer error, but it returns just `lex error: ` and the message. The sources are escaped string literals that span several lines, so a message without a position leaves the reader counting `\n` by hand. `LexError` already carries `line` and `column`, both counted from 1, so the position only has to be printed. Take a source whose second line is `const S: &str = r#"x;`, with the raw string never closed. Today that gives something like `lex error: unterminated raw string`. With the position included it gives `lex error at 2:17: unterminated raw string`, because the offending token starts at column 17.

The gate loop has a quieter problem. It stores whatever `check_use` returns, including an outcome of kind `Malformed`, which means that the library would reject the use. The comment above the loop says that open gates stay and keep their imports in use, and a malformed gate is probably left in place in the same way. Suppose someone writes `#[before(1.8O)]` with a letter O, which the release reader probably rejects. The gate stays, its import stays, and a row that expects both to stay passes without ever testing an open gate. I want `fixed` to return text that begins with ``malformed gate `#[before(1.8O)]`: `` and ends with the library's message. No row expects such text, so the comparison fails and explains itself.

I return text from the loop rather than raise a failure there, because `fixed` already handles lexer errors that way and its callers compare the result. I quote the bytes from `call_lo` to `call_hi`, since they cover the whole attribute or invocation and are easy to find in a row. Only `Malformed` is treated like this. `Unsure`, `Skipped` and `Depends` are legitimate outcomes for a source that is meant to keep its gate, so they must still reach the plan.

The loop over the `may_use_from_above` cases lexes each source and never looks at `lexed.error`. Lexing stops at the first error, so the function would then judge only the tokens before it. For a case whose expected answer is false, a truncated token list could give that same answer by accident. I report the error with `ADD_FAILURE` and `continue`, not with a fatal assertion, because a fatal assertion would leave the test and hide the results of the remaining cases. `SCOPED_TRACE` already names the source, so the failure needs only the error and its position.

Both places need the same wording for a lexer error, so one small function above `fixed` formats it. Sources that lex and whose gates the library accepts take the same path as before, and the gates reach the plan in the same order. The sources in use should all be of that sort, so I expect the existing checks to keep passing, but running the suite has to confirm that none of them holds a malformed gate today. I add no separate test for the failure texts, because they serve only someone reading a failed test, and pinning the library's wording here would tie these tests to the grammar's messages.

@@ -12,23 +12,36 @@
 namespace kg::tool {
 namespace {
 
+// A lexer error as a failed check shows it, with its line and column, since
+// most sources here span several lines.
+std::string lex_failure(const lexer::LexError& error) {
+  return "lex error at " + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
 // The file after `--fix` from 1.70 on, its imports tidied; `elsewhere` is
-// what other files of the package say.
+// what other files of the package say. For a source that does not lex or
+// holds a malformed gate, what is wrong with it instead.
 std::string fixed(const std::string& source, bool elsewhere = false) {
   // The steps must run in this order: the scan, the host and the plan all read these tokens, so
   // `lexed` has to live until the edits are applied.
   lexer::Lexed lexed = lexer::lex(source);
   // A source that does not lex comes back as text that no row expects, so the comparison fails and
-  // shows the lexer's message.
-  if (lexed.error) return "lex error: " + lexed.error->message;
+  // shows the lexer's message and where it points.
+  if (lexed.error) return lex_failure(*lexed.error);
   SourceHost host(source, lexed.tokens);
   Scan found = scan(source, lexed.tokens, {"kestrelgate"});
   std::vector<Gate> gates;
   // With the floor at 1.70, `since(1.0)` holds everywhere, so its gate goes and the item stays,
   // while `before(1.0)` never holds, so the item goes with it. `since(1.80)`, `before(1.80)` and
   // `beta` are still open, so those gates stay and keep their imports in use.
-  for (const Use& use : found.uses)
-    gates.push_back(Gate{use, check_use(source, lexed.tokens, use, host, Floor{70, 0}, Channels::all())});
+  for (const Use& use : found.uses) {
+    Outcome outcome = check_use(source, lexed.tokens, use, host, Floor{70, 0}, Channels::all());
+    // A gate with a typo in it must not pass for an open one, so it too comes back as text that no
+    // row expects.
+    if (outcome.kind == Outcome::Kind::Malformed)
+      return "malformed gate `" + source.substr(use.call_lo, use.call_hi - use.call_lo) + "`: " + outcome.message;
+    gates.push_back(Gate{use, outcome});
+  }
   // The context only points at `found.imports`, so `found` must outlive the call to `plan_fixes`.
   // The callback owes one answer for each name asked about, and here gives them all the same one.
   ImportContext context{&found.imports, [&](const std::vector<std::string_view>& names) {
@@ -138,6 +151,12 @@
        }) {
     SCOPED_TRACE(c.source);
     lexer::Lexed lexed = lexer::lex(c.source);
+    // The tokens end at a lexer error, and an answer from only some of them could be right by
+    // accident; the other sources are still checked.
+    if (lexed.error) {
+      ADD_FAILURE() << lex_failure(*lexed.error);
+      continue;
+    }
     // No source mentions `before`, so its answer must be false even where `since` is true: the
     // answers are per name and in the order asked, not one for the file. The parentheses keep the
     // macro from splitting its argument at the comma inside the braces.
